The tests for filling gaps state the shape of their data by hand. Each table is one flat list with separate row and column counts, and each test with variables keeps types, categories and replacements in three arrays that must agree by position and length. A miscount or a dropped number compiles and then reads shifted values or memory past the end. Let the tables and the variable descriptions carry their own shape, and let a mismatch fail the test clearly. What the existing tests check must stay as it is.

The `Data` constructor takes `nrow`, `ncol` and a flat `std::vector<double>`, and passes the two counts straight to `make_matrix`. Nothing compares their product with the number of values in the vector. The line breaks in the tests make the list look like a table, but the compiler sees one run of numbers. The shape is therefore stated twice, once in the layout for the reader and once in the counts for the code, and only the counts have any effect.

The first table shows what can go wrong. It is declared as 6 by 4 and holds 24 values. If I drop one number from the second row, the program still compiles. Every value after the gap moves one position forward, and `X` still claims 24 elements over a vector of 23. A walk over the whole matrix then reads one double past the end. The test may fail with a puzzling mean, or it may pass by luck.

The description of the variables has the same weakness. `types`, `cats` and `out` are three raw arrays that `deal_with_missing_values` receives as bare pointers, so it cannot know their lengths. To learn that the second variable is unordered with three categories, I have to match the second entry of `types` with the second entry of `cats`. The size of `out` is another literal that somebody has to keep in step with the table.

There is also a smaller inconsistency. The first test fills `out` with elevens, and its comment explains that they would reveal an entry that was never written. The later arrays `again[3]`, `out[2]`, `out[1]` and the second `out[3]` are not initialised at all. If an entry were skipped there, the assertion would compare an indeterminate value. The useful precaution exists in one place only, because each test sets up its own array.

I want the tables written as nested braces, one inner list per row. A constructor that takes a `std::initializer_list` of `std::initializer_list<double>` allows exactly that, and it gets `nrow` from the number of rows and `ncol` from the length of the first row. The values are still appended in row-major order to the same `values` vector, so the matrix that the library sees has the same contents and dimensions as before.

The order of work inside the constructor matters. The comment above `values` warns that resizing the vector would leave `X` pointing at freed memory, and appending row by row does reallocate. The constructor therefore finishes filling the vector first, and only then creates the matrix and sets `X->data`. Replacements made through `X` continue to show up in `values`, which the column checks after `insert_missing_values` rely on.

Nested lists alone would still accept a short row, so the constructor compares each row with the first one and throws `std::invalid_argument` if the lengths differ. I cannot use `ASSERT_EQ` here, because it returns from the function and a constructor does not allow that. `EXPECT_EQ` would record the failure but then carry on into the out-of-bounds read. Googletest reports an escaping exception as a failure of the running test, which is the outcome I want.

For the variables I pair the type code and the category count in a small aggregate and let `Data` run the first step itself. The method receives the list of pairs, splits it into the two integer arrays that the C interface expects, sizes the output from the list and returns it as a vector. It also requires exactly one entry for every column after the class column, because a shorter list would make `deal_with_missing_values` read beyond the arrays.

The elevens move into that method together with their comment, so each test that goes through it gets the same protection. The remark that entry j belongs to data column j + 1 moves there too, since it describes the method's argument and its result. None of the expected values in these tests is 11, so an entry that was never written cannot be mistaken for a correct one.

The threshold test makes a good check of the translation. Today it passes 4, 3 and twelve values, with types `VAR_NUMERIC` and `VAR_UNORDERED` and category counts 1 and 2. In the numeric column only 2 and 4 count, which gives 3, and the categorical column gives 1. With four inner lists of three values, the constructor derives 4 and 3 and stores the same twelve numbers. The pairs `{VAR_NUMERIC, 1}` and `{VAR_UNORDERED, 2}` become the same two arrays, so the result is again 3 and 1.

Now take the faulty version of the first table, with one number missing from its second row. Under the present constructor it becomes the 6 by 4 matrix over 23 values that I described above. Under the new one, the second row has length 3 while the first has length 4, so the constructor throws before `make_matrix` is called. The message says that the rows are of unequal length, which points at the table and not at the library.

Two cases need care with braces. `CategoricalWithoutCategories` has a single variable, so its argument is a list that holds one pair, `{{VAR_UNORDERED, 0}}`, and this selects the vector's initializer-list constructor. The table with only a class column becomes `{{0}, {1}}`, which is two rows of one value, where `{{0, 1}}` would be one row of two. Writing that shape out is clearer than the old pair of counts 2 and 1.

`NoVariables` should not use the new method for the call itself. Its purpose is to pass null for the types and the categories and to see that `out[0]` keeps its 5. The method would return an empty vector, and that check would be lost. Only the table changes in this test, while the direct call and the hand-made array stay. The direct calls to `provisional_means` after the empty-series case are likewise about that function's own state, so they keep their form.

In the tests that fill the data afterwards, `insert_missing_values` takes a `double *`, so they pass `out.data()`. The assertions index a vector the same way as an array and keep their expected values and their messages. I do not add a separate test for the two refusals, since they guard the test's own helpers and not the library. What has to hold afterwards is that the existing expectations still pass, above all the column contents after replacement and the second run over filled data.

@@ -6,6 +6,8 @@
  * means come from a running series that keeps its state between calls, which one test checks
  * separately.
  */
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "state/fit_state.h"
@@ -22,10 +24,40 @@
     // X pointing at freed memory.
     std::vector<double> values;
     Matrix *X;
-    Data(uint32_t nrow, uint32_t ncol, std::vector<double> v) : values(std::move(v))
+    // One inner list per row, so the dimensions follow from the table. A row that is shorter or
+    // longer than the first would shift the values after it, so it is refused.
+    Data(std::initializer_list<std::initializer_list<double>> rows)
     {
-        X = make_matrix(nrow, ncol, "Training set", STORAGE_REGULAR, ALLOC_NONE);
+        const size_t ncol = rows.begin()->size();
+        for (const auto &row : rows) {
+            if (row.size() != ncol) throw std::invalid_argument("table rows of unequal length");
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        // X may point into the vector only now that it has stopped growing.
+        X = make_matrix(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(ncol),
+                        "Training set", STORAGE_REGULAR, ALLOC_NONE);
         X->data = values.data();
+    }
+    // What deal_with_missing_values is told about one variable.
+    struct Variable {
+        int type;
+        int categories;
+    };
+    // Runs deal_with_missing_values and returns the replacements. The class column has no entry,
+    // so entry j of the list and of the result belongs to data column j + 1.
+    std::vector<double> replacements(const std::vector<Variable> &variables) const
+    {
+        if (variables.size() + 1 != X->ncol)
+            throw std::invalid_argument("not one entry for each column after the class");
+        std::vector<int> types, cats;
+        for (const Variable &v : variables) {
+            types.push_back(v.type);
+            cats.push_back(v.categories);
+        }
+        // The elevens would reveal an entry that was never written.
+        std::vector<double> out(variables.size(), 11.0);
+        deal_with_missing_values(X, missing_max, types.data(), cats.data(), out.data());
+        return out;
     }
     std::vector<double> column(uint32_t c) const
     {
@@ -42,33 +74,28 @@
 TEST_F(MissingTest, MeansModesAndReplacement)
 {
     // numeric, categorical (3 codes), all missing, class column negative
-    Data d(6, 4, {-4, 2.0,  1,    -150,
-                  0,  -150, 1,    -150,
-                  1,  4.0,  0,    -150,
-                  -7, 2.0,  2,    -150,
-                  1,  4.0,  2,    -150,
-                  0,  3.0,  -100, -150});
-    // Types, categories and replacements start at the first variable, so entry j belongs to data
-    // column j + 1.
-    int types[] = {VAR_NUMERIC, VAR_UNORDERED, VAR_INCREASING};
-    int cats[] = {2, 3, 4};
-    // The elevens would reveal an entry that was never written.
-    double out[3] = {11, 11, 11};
-    deal_with_missing_values(d.X, missing_max, types, cats, out);
+    Data d{{-4, 2.0,  1,    -150},
+           {0,  -150, 1,    -150},
+           {1,  4.0,  0,    -150},
+           {-7, 2.0,  2,    -150},
+           {1,  4.0,  2,    -150},
+           {0,  3.0,  -100, -150}};
+    const std::vector<Data::Variable> variables = {
+        {VAR_NUMERIC, 2}, {VAR_UNORDERED, 3}, {VAR_INCREASING, 4}};
+    std::vector<double> out = d.replacements(variables);
     // Five values are present: (2 + 4 + 2 + 4 + 3) / 5 = 3.
     EXPECT_DOUBLE_EQ(out[0], 3.0);
     EXPECT_EQ(out[1], 1.0) << "counts (1, 2, 2): the lower tied code";
     EXPECT_EQ(out[2], -99.0);
 
-    EXPECT_EQ(insert_missing_values(d.X, missing_max, out), 1);
+    EXPECT_EQ(insert_missing_values(d.X, missing_max, out.data()), 1);
     EXPECT_EQ(d.column(0), (std::vector<double>{-4, 0, 1, -7, 1, 0}));
     EXPECT_EQ(d.column(1), (std::vector<double>{2, 3, 4, 2, 4, 3}));
     EXPECT_EQ(d.column(2), (std::vector<double>{1, 1, 0, 2, 2, 1}));
     EXPECT_EQ(d.column(3), std::vector<double>(6, -99.0));
 
     // a second run finds nothing left to replace and computes from the filled data
-    double again[3];
-    deal_with_missing_values(d.X, missing_max, types, cats, again);
+    std::vector<double> again = d.replacements(variables);
     EXPECT_DOUBLE_EQ(again[0], 3.0);
     EXPECT_EQ(again[1], 1.0);
     // The last column now holds -99.0 throughout, which is not counted, so the result is the same
@@ -79,29 +106,24 @@
 
 TEST_F(MissingTest, ExactlyTheThresholdIsNeitherCountedNorReplaced)
 {
-    Data d(4, 3, {0, 2.0,   -99.0,
-                  0, -99.0, 1,
-                  0, 4.0,   1,
-                  0, -99.5, -99.0});
-    int types[] = {VAR_NUMERIC, VAR_UNORDERED};
-    int cats[] = {1, 2};
-    double out[2];
-    deal_with_missing_values(d.X, missing_max, types, cats, out);
+    Data d{{0, 2.0,   -99.0},
+           {0, -99.0, 1},
+           {0, 4.0,   1},
+           {0, -99.5, -99.0}};
+    std::vector<double> out = d.replacements({{VAR_NUMERIC, 1}, {VAR_UNORDERED, 2}});
     // Just 2 and 4 count, giving 3. Below, -99.5 becomes 3 while -99.0 stays in the data.
     EXPECT_DOUBLE_EQ(out[0], 3.0);
     EXPECT_EQ(out[1], 1.0);
-    insert_missing_values(d.X, missing_max, out);
+    insert_missing_values(d.X, missing_max, out.data());
     EXPECT_EQ(d.column(1), (std::vector<double>{2, -99, 4, 3}));
     EXPECT_EQ(d.column(2), (std::vector<double>{-99, 1, 1, -99}));
 }
 
 TEST_F(MissingTest, CategoricalWithoutCategories)
 {
-    Data d(2, 2, {0, 3, 1, -120});
-    int types[] = {VAR_UNORDERED};
-    int cats[] = {0};
-    double out[1];
-    deal_with_missing_values(d.X, missing_max, types, cats, out);
+    Data d{{0, 3},
+           {1, -120}};
+    std::vector<double> out = d.replacements({{VAR_UNORDERED, 0}});
     // With no categories to count, the result is -1, distinct from the -99 of a variable with no
     // present value.
     EXPECT_EQ(out[0], -1.0);
@@ -111,13 +133,11 @@
 // so the next numeric variable starts its own series.
 TEST_F(MissingTest, EmptySeriesDoesNotLeakIntoTheNext)
 {
-    Data d(3, 4, {0, -200, 10, 5,
-                  0, -200, 20, 7,
-                  0, -200, 30, -200});
-    int types[] = {VAR_NUMERIC, VAR_NUMERIC, VAR_NUMERIC};
-    int cats[] = {1, 1, 1};
-    double out[3];
-    deal_with_missing_values(d.X, missing_max, types, cats, out);
+    Data d{{0, -200, 10, 5},
+           {0, -200, 20, 7},
+           {0, -200, 30, -200}};
+    std::vector<double> out =
+        d.replacements({{VAR_NUMERIC, 1}, {VAR_NUMERIC, 1}, {VAR_NUMERIC, 1}});
     EXPECT_EQ(out[0], -99.0);
     EXPECT_DOUBLE_EQ(out[1], 20.0);
     EXPECT_DOUBLE_EQ(out[2], 6.0);
@@ -133,7 +153,8 @@
 
 TEST_F(MissingTest, NoVariables)
 {
-    Data d(2, 1, {0, 1});
+    Data d{{0},
+           {1}};
     double out[1] = {5};
     // Null types and categories are acceptable with a class column alone, and the replacement
     // array is left untouched.
